The window chooser's tests stop short of how a choice really ends. The user can also press Escape or close the dialog by its frame, and neither has a test. "Closed" is checked only by finding no chooser on screen, so a dialog that is merely hidden and never released would pass. A disabled use button is never pressed. Also untested are a parent that disappears before the dialog opens, and a second choice made after a first. Please cover these, both attached to a window and free-standing where it matters, so that leaked dialogs and lost answers are noticed.

The chooser promises two things when it closes: the waiting task gets an answer, and the dialog is released. The tests check the first quite well for the paths they take, but they check the second only through shown(). That helper calls shownWindow, which skips every widget that is not visible. So EXPECT_EQ(shown(), nullptr) says that no chooser is on screen, and nothing about whether one still exists.

The gap is easy to show with an example. Suppose the user picks row 2 and clicks the use button, and the dialog is hidden but never deleted. The handle is finished, its result is candidates[2].id, shown() returns null, and the present test passes. The fixture's destructor then collects whatever choosers are left and deletes them, so the leak leaves no trace at all. With a list of all existing choosers, the same run has one entry where there should be none, and the test fails.

The destructor already has the loop I need: it walks the top-level widgets and gathers the choosers in guarded pointers. I move that loop into a static helper, choosers(), and let the destructor call it. The order of work there stays the same, because the list is still complete before the first deletion. The reason for the guards moves with the loop, since deleting one window can still delete another one in the list.

Simply asking choosers() straight after loop.runUntilIdle() would be unreliable. The virtual loop runs the tasks, but it does not run Qt's event queue. A QDialog that goes through deleteLater(), or through the delete-on-close attribute, stays alive until Qt handles its deferred deletion, and no Qt event loop runs in these tests. The check would then probably report a leak that is none.

So I add settle(), which runs the virtual loop, has Qt deliver the pending DeferredDelete events, and runs the virtual loop again. Sending only that event type keeps the step narrow, whereas processEvents() would also deliver paint and input events that these tests do not ask for. The second run is there because the dialog's destruction may signal its task once more, and such a late signal has to be harmless. If the dialog is deleted directly and not deferred, settle() simply finds nothing to deliver.

I keep shown() as it is and keep the existing checks on it. It answers a different question, whether the user still sees a chooser, and several tests need it to find the dialog they act on. The new check on choosers() stands beside it in the test that uses a candidate, in the test where the parent goes while the dialog is open, and in the test where the wait is cancelled. The last one matters because there the dialog closes without any user action.

For the ways a user ends a choice, I write one parameterised suite and not four separate tests. The body is the same each time: open the chooser, pick a row, end it, and look at the answer and at what is left. The cases are the use button, the cancel button, Escape, and closing the window. Each runs once attached to a parent window and once free-standing, because the two kinds differ in modality and in who owns the dialog. Combine gives the eight instances, and the name generator tells them apart in the output.

Escape and the window's close have no button that a test could click. The chooser is a QDialog, whose own key handling rejects the dialog on Escape and whose close event rejects it as well. I send the key event directly to the dialog, so the case does not depend on which control has the focus. For the frame I call close(), which is the request that Qt makes when the window system asks for the same thing.

Every case first sets the pop-up to row 1. With the use button the expected result is candidates[1].id, which is window 2. With Escape the expected result is std::nullopt, although row 1 is selected just the same. This separation is the point of the suite: if an ending other than use returned the current row, the result would be window 2 and the comparison would fail. Without a deliberate pick, a reader could put an empty answer down to nothing having been selected.

The attached cases also check that the parent window is still visible afterwards. Closing a dialog must not take its holder with it, and the local parentWindow is alive at that point, so the check is safe. The free-standing cases show the same window without passing it, which keeps the body free of branches.

When every candidate is unavailable, the present test checks that the use button is disabled, but it never presses it. I call click() on the button itself, because QAbstractButton ignores that call when the button is disabled. After a run of the loop, the handle must still be unfinished and the same chooser must still be shown. The click on cancel that follows then ends the choice as before.

The parent can also go before the dialog exists. chooseWindow() takes a QPointer, and spawn() does not run the task until the loop runs, so a test can delete the window in between. The start() helper cannot express this, because it runs the loop itself. I therefore call spawn() directly in this one test, since a second helper with four parameters would serve a single caller. The guard is then null, and the choice should behave as one without a parent: no parent widget, application-modal, and window 1 when the use button is clicked at once.

Two choices in a row show that a dialog serves one call only. The first ends with row 2 of three. The second offers window 2 and window 1, in that order, so its pop-up must have two rows and start at index 0, and using it must give window 2. A pop-up that survived from the first choice would show three rows or start elsewhere. The activation counter must stand at 2, and the first handle must still return window 3.

I leave one thing open in the cancelled wait. The test checks that the task has finished and that the dialog is gone, but it does not state whether result() returns an empty value or throws the cancellation, and I do not want to fix that by guesswork. The rest needs only the headers for QEvent, QKeyEvent and std::tuple, and a few more lines in the opening comment that explain why a hidden dialog is not enough.

@@ -3,7 +3,10 @@
  * spawns that task and runs the virtual loop until it waits for the user; the test then finds the
  * open dialog, acts on it and runs the loop again so that the task can finish. Without that second
  * run the handle stays unfinished, whatever was clicked. An empty result stands for no candidates,
- * for cancelling and for a parent that went away.
+ * for cancelling, in whichever way the user does it, and for a parent that went away.
+ *
+ * A closed dialog must also be released. One that is only hidden looks closed to shown(), so the
+ * tests of how a choice ends run settle() and then ask choosers() whether a dialog is left.
  */
 #include "ChooserWindows.h"
 
@@ -17,11 +20,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 
 #include <optional>
+#include <tuple>
 
 namespace sorvan::views {
 namespace {
@@ -42,15 +48,8 @@
     ~WindowChooser() override
     {
         // Choosers only, and through guards: deleting one deletes its pop-up's window too.
-        QList<QPointer<WorkspaceWindowChooser>> choosers;
-        // The list returned is a copy, but its pointers are not guarded: deleting one window can
-        // delete another that is still in it. Hence the two passes, first collecting and then
-        // deleting.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* chooser = qobject_cast<WorkspaceWindowChooser*>(widget))
-                choosers << chooser;
-        }
-        for (const QPointer<WorkspaceWindowChooser>& chooser : choosers)
+        const QList<QPointer<WorkspaceWindowChooser>> left = choosers();
+        for (const QPointer<WorkspaceWindowChooser>& chooser : left)
             delete chooser.data();
         // Lets a choice that a test left open come to its end while the loop and the adapter, both
         // members, still exist.
@@ -72,6 +71,28 @@
 
     // Null when no chooser is open, which the tests also use to show that it has closed.
     static WorkspaceWindowChooser* shown() { return shownWindow<WorkspaceWindowChooser>(); }
+
+    // Every chooser that exists, on screen or not. The pointers are guarded, because deleting one
+    // window can delete another that is still in the list.
+    static QList<QPointer<WorkspaceWindowChooser>> choosers()
+    {
+        QList<QPointer<WorkspaceWindowChooser>> found;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* chooser = qobject_cast<WorkspaceWindowChooser*>(widget))
+                found << chooser;
+        }
+        return found;
+    }
+
+    // Runs the loop and then the deletions that Qt has put off. No Qt event loop runs in these
+    // tests, so a dialog released with deleteLater() would otherwise live on.
+    void settle()
+    {
+        loop.runUntilIdle();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The dialog's end may signal its task once more, which has to be harmless.
+        loop.runUntilIdle();
+    }
 
     // Declared first and so destroyed last, after the adapter whose tasks run on it.
     VirtualLoop loop;
@@ -114,10 +135,11 @@
     // default.
     chooser->popUp()->setCurrentIndex(2);
     click(*chooser->useButton());
-    loop.runUntilIdle();
+    settle();
     ASSERT_TRUE(handle.isFinished());
     EXPECT_EQ(handle.result(), candidates[2].id);
     EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(choosers().isEmpty());
 }
 
 // Each row says where its window is; a row longer than the pop-up ends in "…" there, whole
@@ -158,12 +180,90 @@
     // window from being used.
     EXPECT_FALSE(chooser->useButton()->isEnabled());
     EXPECT_EQ(chooser->popUp()->currentIndex(), 0) << "the pop-up shows its first item";
+    // Pressed all the same, it does nothing: the dialog stays and the task keeps waiting.
+    chooser->useButton()->click();
+    loop.runUntilIdle();
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_EQ(shown(), chooser);
 
     click(*chooser->cancelButton());
     loop.runUntilIdle();
     ASSERT_TRUE(handle.isFinished());
     EXPECT_EQ(handle.result(), std::nullopt);
 }
+
+// What the user can do to end a choice. The last two have no button in the dialog.
+enum class Ending { useButton, cancelButton, escapeKey, closeBox };
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    // The index in candidates of the window that the choice gives; empty when it gives none.
+    std::optional<std::size_t> chosen;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The flag tells whether the dialog is attached to a parent's window.
+class ChooserEnding : public WindowChooser, public ::testing::WithParamInterface<std::tuple<EndingCase, bool>> {
+protected:
+    static void end(WorkspaceWindowChooser& chooser, Ending ending)
+    {
+        switch (ending) {
+        case Ending::useButton:
+            click(*chooser.useButton());
+            return;
+        case Ending::cancelButton:
+            click(*chooser.cancelButton());
+            return;
+        case Ending::escapeKey: {
+            // Sent to the dialog itself, so it does not matter which control has the focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&chooser, &press);
+            return;
+        }
+        case Ending::closeBox:
+            chooser.close();
+            return;
+        }
+    }
+};
+
+TEST_P(ChooserEnding, GivesItsAnswerAndReleasesTheDialog)
+{
+    const auto& [way, attached] = GetParam();
+    QWidget parentWindow;
+    parentWindow.show();
+    const auto handle = start(candidates, attached ? &parentWindow : nullptr);
+    WorkspaceWindowChooser* chooser = shown();
+    ASSERT_NE(chooser, nullptr);
+    // A row is picked in each case, so an empty result comes from the ending and not from a
+    // pop-up in which nothing was chosen.
+    chooser->popUp()->setCurrentIndex(1);
+
+    end(*chooser, way.ending);
+    settle();
+    ASSERT_TRUE(handle.isFinished());
+    const std::optional<WorkspaceWindowID> expected =
+        way.chosen ? std::optional<WorkspaceWindowID>(candidates[*way.chosen].id) : std::nullopt;
+    EXPECT_EQ(handle.result(), expected);
+    EXPECT_TRUE(choosers().isEmpty()) << "a closed dialog is released, not only hidden";
+    EXPECT_TRUE(parentWindow.isVisible()) << "only the dialog closes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ChooserEnding,
+                         ::testing::Combine(::testing::Values(EndingCase{"UseButton", Ending::useButton, 1},
+                                                              EndingCase{"CancelButton", Ending::cancelButton, {}},
+                                                              EndingCase{"EscapeKey", Ending::escapeKey, {}},
+                                                              EndingCase{"CloseBox", Ending::closeBox, {}}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + (std::get<1>(info.param) ? "OnAWindow" : "Alone");
+                         });
 
 // The parent is passed as a QObject, so it may be something that is not a widget and cannot hold a
 // dialog.
@@ -225,6 +325,28 @@
                                            AttachmentCase{"NotAWidget", ParentKind::notAWidget, Qt::ApplicationModal}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WindowChooser, StandsAloneWhenItsParentGoesBeforeItOpens)
+{
+    auto parentWindow = std::make_unique<QWidget>();
+    parentWindow->show();
+    // Not through start(), which runs the loop at once: the parent has to go before the task runs.
+    const auto handle =
+        spawn(loop.executor(), adapter.chooseWindow(notes, candidates, parentWindow.get(), {}, {}));
+    ASSERT_EQ(shown(), nullptr);
+    parentWindow.reset();
+    loop.runUntilIdle();
+
+    WorkspaceWindowChooser* chooser = shown();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->parentWidget(), nullptr);
+    EXPECT_EQ(chooser->windowModality(), Qt::ApplicationModal);
+    click(*chooser->useButton());
+    settle();
+    ASSERT_TRUE(handle.isFinished());
+    EXPECT_EQ(handle.result(), candidates[0].id);
+    EXPECT_TRUE(choosers().isEmpty());
+}
+
 TEST_F(WindowChooser, GivesNoneOnceWhenItsParentGoesWhileItIsOpen)
 {
     auto parentWindow = std::make_unique<QWidget>();
@@ -235,10 +357,11 @@
     // Qt deletes a widget's children with it, so the dialog goes without a button having been
     // pressed. The waiting task must still end, and with an empty result.
     parentWindow.reset();
-    loop.runUntilIdle();
+    settle();
     ASSERT_TRUE(handle.isFinished());
     EXPECT_EQ(handle.result(), std::nullopt);
     EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(choosers().isEmpty());
 }
 
 TEST_F(WindowChooser, ACancelledWaitClosesTheDialog)
@@ -248,9 +371,36 @@
     // Cancels from the caller's side. The dialog is looked for after the loop has run, since the
     // task needs that turn to notice the cancellation and close it.
     handle.cancel();
-    loop.runUntilIdle();
+    settle();
     EXPECT_TRUE(handle.isFinished());
     EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(choosers().isEmpty());
+}
+
+// Each call has a dialog of its own, so what was picked in one leaves no trace in the next.
+TEST_F(WindowChooser, ASecondChoiceStartsAfresh)
+{
+    const auto first = start(candidates);
+    WorkspaceWindowChooser* chooser = shown();
+    ASSERT_NE(chooser, nullptr);
+    chooser->popUp()->setCurrentIndex(2);
+    click(*chooser->useButton());
+    settle();
+    ASSERT_TRUE(first.isFinished());
+
+    // Fewer candidates and in another order, so rows kept from the first dialog would show.
+    const auto second = start({candidates[1], candidates[0]});
+    chooser = shown();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(chooser->popUp()->count(), 2);
+    EXPECT_EQ(chooser->popUp()->currentIndex(), 0);
+    click(*chooser->useButton());
+    settle();
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_EQ(second.result(), candidates[1].id);
+    EXPECT_EQ(first.result(), candidates[2].id) << "the later answer leaves the earlier one alone";
+    EXPECT_TRUE(choosers().isEmpty());
 }
 
 TEST_F(WindowChooser, Screenshots)
